The page header and the owner-drawn buttons give no sign that a text does not fit. A title or subtitle that is too long simply stops at the right edge of the page. A button caption that is too long is centred regardless, so it loses letters at both ends. Such texts should end in "..." instead, so that the user sees the beginning and knows that more follows. Header text should keep the same distance from the right edge as from the left, and a cut caption should stay clear of the focus outline. Texts with enough room must look as they do today.

The header prepares one rectangle, `text`, that starts 20 units in from the left and runs to the right edge of the client area. Its flags are only `DT_NOPREFIX | DT_SINGLELINE`. With those flags `DrawTextA` clips a long line at the rectangle's edge, possibly in the middle of a letter, and nothing tells the reader that words are missing. `DrawPageHeader` takes its title and subtitle from its caller, so it has no say in how long they are.

The button case is worse. Its flags are `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, and centring a line that is wider than its rectangle puts the start of the line to the left of that rectangle. The clipping then takes letters from both ends, so even the first letter of the caption can vanish. What remains may also run over the border and the focus outline.

For the header, `DT_END_ELLIPSIS` and a right margin are enough. The text is left-aligned, so a narrower rectangle does not move a line that still fits. Take a page 584 units wide: today the rectangle runs from 20 to 584, and with the margin it runs from 20 to 564. A title 300 units wide starts at 20 and ends at 320 under both. A title 700 units wide is clipped at 584 today, and it will end in "..." no further right than 564. A title of 550 units, which now just fits, will also be shortened, because it would come closer to the edge than the margin allows. I accept that, since it is what an equal margin means.

A button needs more care, because narrowing a centred rectangle without a reason could move captions that are fine today. The plain rectangle and the shifted one are not equally wide either: `shifted` begins one unit further right but ends at the same `right`. I therefore measure first, in `FitCaption`, and leave both rectangles and the flags alone when the caption fits between the margins. The measurement uses `DT_CALCRECT` with the same flags as the drawing, so an access key's "&" is not counted as a visible character. The button's font is already selected into the dc at the top of `DrawButtonFace`, so the width is the right one.

When the caption is too wide, both rectangles get the same width. If the shifted one stayed a unit narrower, a caption could lose one more letter while the button is pressed. The etched grey text of a disabled button probably draws the caption once in each rectangle, and then its two copies could end at different letters. With equal widths the cut falls at the same place. I leave the vertical bounds as they are, so the caption does not move up or down.

As an example, take a button face 75 units wide and a caption 90 units wide. Today the line starts about 7 units left of the face and loses roughly that much at each end. With a margin of 5 the room is 65, so the caption is drawn from 5 to 70 with "..." at its end, and from 6 to 71 when shifted. A caption 40 units wide is below 65, so `FitCaption` returns early and it is drawn exactly as before.

A very narrow button needs its own condition. If the margins use up the whole face, `room` falls below 1 and the reduced rectangle would be empty or inverted. In that case I keep the present rectangles and flags, because clipped letters are still better than an empty rectangle. Another consequence is that an access key whose letter lies in the part that is cut off shows no underline, which is no loss compared with a letter that is clipped away.

A test should draw a short caption and check that its pixels match today's. It should then draw a caption far too long for the button and check that the columns between the border and the margin hold no text, both released and pressed. For the header, a long title should leave the last 20 columns of the page free of text, while a short one stays where it is.

@@ -16,6 +16,10 @@
 static const int HEADER_HEIGHT = 60;
 static const int HEADER_PICTURE_WIDTH = 600;
 static const int SEPARATOR_TOP = 289;
+// Kept free at both ends of the header's title and subtitle.
+static const int HEADER_TEXT_MARGIN = 20;
+// Kept free at both ends of a caption that is cut: clear of the focus outline, 3 in.
+static const int BUTTON_TEXT_MARGIN = 5;
 static const COLORREF WHITE = RGB(255, 255, 255);
 static const COLORREF SUBTITLE_COLOUR = RGB(230, 230, 230);
 
@@ -164,9 +168,11 @@
     if (!plain)
         DrawHeaderPicture(dc, reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(page, GWLP_HINSTANCE)), client.right);
 
-    const UINT flags = DT_NOPREFIX | DT_SINGLELINE;
+    // A line too long for the page ends in "..." before the right margin.
+    const UINT flags = DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS;
     RECT text = client;
-    text.left += 20;
+    text.left += HEADER_TEXT_MARGIN;
+    text.right -= HEADER_TEXT_MARGIN;
     text.top += 14;
     ScopedSelection font(dc, GetFonts().titleFont);
     SetTextColor(dc, ink);
@@ -181,6 +187,25 @@
     return 1;
 }
 
+// Makes a caption too wide for its button end in "...": narrows the places it is drawn in,
+// plain and shifted, and adds to the flags. A caption with room enough changes nothing.
+static void FitCaption(HDC dc, const char* text, RECT* face, RECT* shifted, UINT* flags)
+{
+    // Measured with the drawing's own flags: the access key's "&" takes no room.
+    RECT line = {0, 0, 0, 0};
+    DrawTextA(dc, text, -1, &line, *flags | DT_CALCRECT);
+    const LONG room = face->right - face->left - 2 * BUTTON_TEXT_MARGIN;
+    // A button all margin keeps its whole face: clipped letters are better than none.
+    if (room < 1 || line.right - line.left <= room)
+        return;
+    // Both places equally wide: the caption is cut at the same letter in each.
+    face->left += BUTTON_TEXT_MARGIN;
+    face->right = face->left + room;
+    shifted->left = face->left + 1;
+    shifted->right = face->right + 1;
+    *flags |= DT_END_ELLIPSIS;
+}
+
 int DrawButtonFace(HDC dc, HWND button, UINT itemState)
 {
     ScaleDrawing(dc, WindowDpi(button));
@@ -221,8 +246,10 @@
         DrawFocusRect(dc, &outline);
     }
 
-    const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     RECT shifted = {left + 1, top + 1, right, bottom};
+    // Centred as it is, a caption too wide would lose letters at both ends.
+    FitCaption(dc, text, &face, &shifted, &flags);
     // Disabled wins over pressed: the etched grey text shows in both states (grey alone
     // in high contrast).
     if (itemState & ODS_DISABLED) {
